Pictures in a wide-gamut colour space, such as the Display P3 photos many phones take, lose their colours when converted to WebP or ICO. The pixel values are written as they stand, but nothing in the output says which colour space they belong to, so viewers take them for sRGB and show them duller than the source. A WebP should carry the source's RGB colour profile with its pixels untouched, and the layers of an icon should hold the colours as sRGB values. Pictures that are untagged or already sRGB should produce the same files as today.

The two targets fail in different ways, so I start with what each does now. For WebP, `write_target` brings the picture to 32-bit pixels, hands it to `encode_webp` with the settings, and writes the returned bytes unchanged. That function is described as encoding pixels and reports nothing about a profile, so the colour space attached to the `QImage` is very probably dropped there. I should confirm this on a real output before relying on it.

For ICO the loss can be read directly in the code. `ico_layers` scales the picture and passes it to `centred_on_transparent`, which returns a square layer with the pixels centred on it. Nothing in that loop transfers `picture.colorSpace()` to the layer or converts the values. Wide-gamut numbers therefore go into the icon with nothing to explain them.

A numeric example shows the effect. Take a Display P3 pixel of (200, 80, 60). Today an icon layer filled with that colour stores (200, 80, 60), and a viewer that assumes sRGB shows a weaker red than the source has. The same colour expressed in sRGB is about (216, 69, 50), and those are the values the layer should hold.

One remedy for both targets would be to convert everything to sRGB. I reject that for WebP. Colours outside sRGB would be clipped, and a lossless WebP is supposed to keep its pixels exactly. The WebP container has a chunk for an ICC profile, so the pixels can stay as they are and the file can state what they mean.

For ICO I choose the opposite. Programs that draw icons commonly ignore profiles, so a tagged layer would still look wrong in the places where icons are used. Converting the values is the dependable answer. I do it on the finished layers, which are at most 256 pixels a side, and not on the full picture, because that costs far less. The colour space has to be set on each layer from `picture` first, since the scaled copy may not carry it. `smallest` keeps the unconverted pixels, so no layer is converted twice.

After the conversion I clear the layer's colour space. Otherwise Qt's PNG writer would probably add an sRGB profile to every layer, and icons made from ordinary pictures would grow for no benefit. For an untagged or sRGB picture, the conversion has nothing to do, and the layers reach `encode_png` untagged.

For WebP, the simple file layout is a 12-byte RIFF header followed by one chunk of pixels, named `VP8 ` or `VP8L`. A profile requires the extended layout: a `VP8X` chunk with the feature flags and the canvas size, then an `ICCP` chunk, then the pixels. I insert those two chunks after the header and rewrite the RIFF length, which counts everything after its own field. If the encoder ever returns another layout, `embed_profile` leaves the file alone, because an extended file may already carry a profile and patching it blindly could damage it.

Suppose an opaque 4032×3024 photo has a 548-byte profile. Today the encoder's bytes are written as they are. With the change, `VP8X` takes 18 bytes and `ICCP` takes 556, so the file grows by 574 bytes. The flags are 0x20, and the canvas fields hold 4031 and 3023, because the format stores each side minus one. A 547-byte profile gives the same total: its chunk records 547 and is followed by one padding byte.

Transparency needs care in the extended layout, because a reader may trust the flag in `VP8X` over the pixel chunk. The alpha flag therefore follows `hasAlphaChannel()` on the picture that is actually encoded. That value and the picture's size have to be taken before `image` is released, and the release itself stays where it is now, before writing, so the peak memory does not rise by a decoded picture.

Not every profile may be embedded. A grey or CMYK source can arrive with a profile for its own colour model, while the pixels written are RGB, and such a profile would misdescribe them. `is_rgb_profile` therefore checks the colour model and signature in the ICC header, and also that the stated length fits the bytes present, which rejects a profile that was cut short. When the check fails, the WebP is written without a profile, as it is now. An sRGB picture gets none either, because untagged WebP is already read as sRGB.

I test the ICC bytes and not `QColorSpace::isValid()`. Qt can keep the raw data of a profile it does not know how to compute with, and such a profile is still perfectly good for another viewer. For ICO the situation differs, because there Qt has to do the arithmetic. When it cannot, `convertToColorSpace` leaves the pixels unchanged.

The decoding side has one weak point. When Qt does not apply the orientation itself, `decode` calls `apply_orientation`, which may well build a new picture for a quarter turn, and nothing in its description promises that the colour space survives. I keep the space across that call and set it again. This is harmless if it was preserved anyway.

The canvas fields are 24 bits wide, and the present helpers write 16 and 32. A third function of the same shape would be clumsy, so I replace both with a single `append_le` that takes the number of bytes, and the icon directory uses it too. The directory's bytes stay the same: type 1 in two bytes is still 01 00. The signature of `convert` does not change, so the window's conversion job and the benchmarks need no adjustment.

A test should convert a Display P3 PNG to WebP, read it back, and compare both the pixels and the ICC bytes with the source. It should do this once with transparency, and also check that the RIFF length equals the file size minus 8. An icon made from a flat (200, 80, 60) Display P3 picture should hold about (216, 69, 50), with a tolerance of a unit or two for rounding. Finally, an untagged picture should still give a WebP whose first chunk is the pixel chunk, and a grey profile should not appear in the output.

@@ -7,6 +7,7 @@
 #include "core/webp_writer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -185,8 +186,12 @@
         fail_io(file.fileName(), reader.errorString());
     if (jpeg)
         check_jpeg_complete(file);
-    if (!orientation.applied_by_qt)
+    if (!orientation.applied_by_qt) {
+        // A turn may build a new picture, and a new picture starts without a colour space.
+        const QColorSpace space = image.colorSpace();
         apply_orientation(image, orientation.turn);
+        image.setColorSpace(space);
+    }
     return image;
 }
 
@@ -264,6 +269,41 @@
     image = std::move(image).convertToFormat(format);
 }
 
+// An ICC profile opens with a fixed header. It holds, among others, the profile's length (at
+// its very start), the colour model of the pixels it describes and a signature.
+constexpr int kIccHeaderSize = 128;
+constexpr int kIccModelAt = 16;
+constexpr int kIccSignatureAt = 36;
+
+// Whether the profile is whole and describes RGB pixels. A grey or CMYK picture may come with
+// the profile of its own model, which says nothing true about the RGB pixels written from it.
+bool is_rgb_profile(const QByteArray& profile) {
+    if (profile.size() <= kIccHeaderSize)
+        return false;
+    const quint32 length = qFromBigEndian<quint32>(profile.constData());
+    return length > quint32(kIccHeaderSize) && length <= quint32(profile.size()) &&
+           profile.mid(kIccModelAt, 4) == "RGB " && profile.mid(kIccSignatureAt, 4) == "acsp";
+}
+
+// The ICC profile a file needs beside the picture's pixels for its colours to be shown right.
+// Empty for an untagged or sRGB picture, since viewers take pixels without a profile for sRGB,
+// and for a profile that does not fit RGB pixels. The profile's bytes are judged rather than
+// the colour space's validity: Qt keeps those of profiles it cannot compute with itself.
+QByteArray profile_to_embed(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    return is_rgb_profile(profile) ? profile : QByteArray();
+}
+
+// Turns the pixels into sRGB values and leaves the picture untagged, for a format whose viewers
+// ignore profiles. Pixels that are untagged, or whose profile Qt cannot compute with, stay.
+void convert_to_srgb(QImage& image) {
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    image.setColorSpace(QColorSpace());
+}
+
 // The encoder settings of one way of writing through Qt: the Qt format name and the quality or
 // compression to ask for (-1 for the encoder's default).
 struct EncoderSettings {
@@ -344,7 +384,9 @@
 
 // One square layer per ICO size, the picture fitted inside with its aspect kept. Layers are made
 // from the largest down, each from the smallest picture already scaled that still covers it, so
-// the full-size picture is scaled only once.
+// the full-size picture is scaled only once. The layers hold sRGB values, the only ones that the
+// programs drawing icons can be trusted to show right; converting them rather than the picture
+// keeps that work to a few small squares.
 std::vector<QImage> ico_layers(const QImage& picture) {
     const std::vector<QSize>& sizes = ImageConverter::_ICO_SIZES;
     std::vector<QImage> layers(sizes.size());
@@ -354,20 +396,19 @@
         const QImage& from = covers(smallest, fit) ? smallest : picture;
         const QImage scaled = from.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         layers[i] = centred_on_transparent(scaled, sizes[i]);
+        layers[i].setColorSpace(picture.colorSpace()); // the new canvas has none
+        convert_to_srgb(layers[i]);
         if (covers(picture, fit))
             smallest = scaled;
     }
     return layers;
 }
 
-void append_le16(QByteArray& out, quint16 value) {
-    const quint16 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&le), 2);
-}
-
-void append_le32(QByteArray& out, quint32 value) {
-    const quint32 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&le), 4);
+// The low `bytes` bytes of a number, the least significant first, as ICO and WebP store their
+// fields of 16, 24 and 32 bits.
+void append_le(QByteArray& out, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
 }
 
 // The ICO container: a directory of 16-byte entries followed by each layer as a PNG stream.
@@ -379,24 +420,75 @@
         encoded.push_back(encode_png(layer));
 
     QByteArray out;
-    append_le16(out, 0); // reserved
-    append_le16(out, 1); // type: icon
-    append_le16(out, quint16(layers.size()));
+    append_le(out, 0, 2); // reserved
+    append_le(out, 1, 2); // type: icon
+    append_le(out, quint32(layers.size()), 2);
     quint32 offset = kHeaderSize + kEntrySize * quint32(layers.size());
     for (size_t i = 0; i < layers.size(); ++i) {
         out.append(char(layers[i].width() & 0xFF)); // 256 is stored as 0
         out.append(char(layers[i].height() & 0xFF));
         out.append(char(0));  // no palette
         out.append(char(0));  // reserved
-        append_le16(out, 1);  // colour planes
-        append_le16(out, 32); // bits per pixel
-        append_le32(out, quint32(encoded[i].size()));
-        append_le32(out, offset);
+        append_le(out, 1, 2);  // colour planes
+        append_le(out, 32, 2); // bits per pixel
+        append_le(out, quint32(encoded[i].size()), 4);
+        append_le(out, offset, 4);
         offset += quint32(encoded[i].size());
     }
     for (const QByteArray& png : encoded)
         out.append(png);
     return out;
+}
+
+// A WebP file is a RIFF container: "RIFF", the length of all that follows that field, "WEBP",
+// then chunks. A chunk is a four-letter name, the length of its data and the data, followed by a
+// zero byte when that length is odd.
+constexpr int kRiffLengthAt = 4;
+constexpr int kRiffHeaderSize = 12;
+constexpr int kRiffChunkHeaderSize = 8;
+
+// The features an extended WebP announces in its VP8X chunk.
+constexpr quint32 kWebpHasAlpha = 0x10;
+constexpr quint32 kWebpHasProfile = 0x20;
+
+void append_riff_chunk(QByteArray& out, const char* name, const QByteArray& data) {
+    out.append(name, 4);
+    append_le(out, quint32(data.size()), 4);
+    out.append(data);
+    if (data.size() % 2 != 0)
+        out.append(char(0));
+}
+
+// Whether the file has the simple layout, where the pixels (lossy or lossless) are the first
+// chunk and nothing announces any feature.
+bool is_simple_webp(const QByteArray& file) {
+    if (file.size() < kRiffHeaderSize + kRiffChunkHeaderSize)
+        return false;
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WEBP")
+        return false;
+    const QByteArray first_chunk = file.mid(kRiffHeaderSize, 4);
+    return first_chunk == "VP8 " || first_chunk == "VP8L";
+}
+
+// Puts an ICC profile into a simple WebP file, which makes it an extended one: the features and
+// the canvas size come first, then the profile, then the pixels as they were. A file in another
+// layout is left alone, as it may hold a profile already.
+void embed_profile(QByteArray& file, const QByteArray& profile, const QSize& canvas,
+                   bool has_alpha) {
+    if (!is_simple_webp(file))
+        return;
+    QByteArray features;
+    append_le(features, kWebpHasProfile | (has_alpha ? kWebpHasAlpha : 0), 4);
+    append_le(features, quint32(canvas.width() - 1), 3); // each side is stored less one
+    append_le(features, quint32(canvas.height() - 1), 3);
+
+    QByteArray chunks;
+    append_riff_chunk(chunks, "VP8X", features);
+    append_riff_chunk(chunks, "ICCP", profile);
+    file.insert(kRiffHeaderSize, chunks);
+
+    const quint32 length = quint32(file.size() - kRiffLengthAt - 4);
+    qToLittleEndian(length, file.data() + kRiffLengthAt);
 }
 
 void write_ico(const QString& path, QImage image) {
@@ -420,6 +512,22 @@
     }
 }
 
+// The encoder is given pixels alone, so the profile that tells their colours is put into the
+// finished file; the pixels themselves stay as they are.
+void write_webp(const QString& path, QImage image, Encoding encoding) {
+    const QByteArray profile = profile_to_embed(image);
+    const QSize canvas = image.size();
+    const bool has_alpha = image.hasAlphaChannel();
+    QByteArray bytes;
+    const QString error = encode_webp(image, webp_settings(encoding), bytes);
+    if (!error.isEmpty())
+        fail_io(path, error);
+    image = QImage(); // the encoded file is all that is left to hold
+    if (!profile.isEmpty())
+        embed_profile(bytes, profile, canvas, has_alpha);
+    write_atomically(path, [&](QIODevice& device) { return write_bytes(device, bytes); });
+}
+
 void write_target(const QString& path, QImage image, Encoding encoding) {
     if (encoding == Encoding::Ico)
         return write_ico(path, std::move(image));
@@ -427,15 +535,8 @@
     if (image.hasAlphaChannel() && format != QImage::Format_ARGB32)
         flatten_on_white(image);
     convert_in_place(image, format);
-    if (is_webp(encoding)) {
-        QByteArray bytes;
-        const QString error = encode_webp(image, webp_settings(encoding), bytes);
-        if (!error.isEmpty())
-            fail_io(path, error);
-        image = QImage(); // the encoded file is all that is left to hold
-        return write_atomically(path,
-                                [&](QIODevice& device) { return write_bytes(device, bytes); });
-    }
+    if (is_webp(encoding))
+        return write_webp(path, std::move(image), encoding);
     const EncoderSettings settings = encoder_settings(encoding);
     write_atomically(path,
                      [&](QIODevice& device) { return write_with_qt(device, image, settings); });
